When a folder holds many new photos, the activity line says "Reading metadata for 3000 new images..." once and then stays the same until the reading is over. On a large folder that can take minutes, and the user cannot tell a slow load from a stuck one. While a long load goes on, the line should be renewed from time to time with the number of images done so far and, once the load has run long enough to judge, roughly how much time is left. It should keep moving while one slow read holds up the next batch. The opening text stays as it is, and quick loads show nothing more than today.

The load announces its uncached photos in one place. When `stale` is not empty, it queues a single `setActivity` call with "Reading metadata for ", the size of `stale` and " new images...". That text is built before any photo is read, so it can only name the total. Nothing in the wait for the reads replaces it. For 3000 stale photos, the activity line reads the same in the first second and in the third minute.

The information needed for a better line already passes through this code. `read_piece` handles the photos in runs and knows `run.count` for each run. The load's own thread takes the pieces in order and adds `piece.size()` to `read_to`. What is missing is a count that reflects the real state of the reads, a sense of elapsed time, and a moment at which to tell the page.

The obvious candidate for the count is `read_to`, but I do not want to use it. It moves only when the piece at the front of `ahead` is finished, while the readers may already have finished several later pieces. If the front piece is slow, `read_to` stands still and then jumps, and an estimate based on it would first be far too long and then collapse. I count in `read_piece` instead, right after `read_metadata_batch` returns, because that is where the work ends on whichever thread runs it.

Counting there means several threads add to the same number, so it has to be atomic. I put it in a small class, `ReadProgress`, together with the total, the start time and the wording. `add` may be called from any thread. `due_text` changes plain members, so only the load's own thread may call it, and the class comment says so. This keeps the readers free of any contact with the page.

Lifetime matters because `read_piece` captures the progress object by reference and the pool's threads run `read_piece`. `WorkPool` waits in its destructor for the jobs that are still running. The progress object must therefore be destroyed after the pool, which means it must be declared before it. I declare it next to `stale`, ahead of `read_piece`, and leave a comment that gives the reason, since a later reordering would break this silently.

The second weakness is the wait itself. A plain `read.get()` blocks the load's thread until the front piece is done, and during that time nobody could send a text even if the count were perfect. That is exactly the situation in which a user starts to wonder whether the load is stuck. I replace the bare wait with a loop on `read.wait_for(PROGRESS_EVERY)` that tells the progress after each timeout, and then call `read.get()` as before. An exception from a reader still comes out of `get()`, and a piece that is already finished makes `wait_for` return at once, so a fast load loses no time.

A separate timer thread would also keep the line moving, but it would need its own shutdown, and it could queue a text after the load has announced its completion. Calling `tell_progress` only from inside the read loop rules that out, because the same thread that sends the texts is the one that later goes on to finish the load. The branch without a pool reads its piece on this thread through `ReadTurn::exclusive`, so there the line can be renewed only between pieces. The call after `read_to += piece.size()` covers that branch as well as pieces that finish in less than one waiting interval.

Next comes how often to speak. Each text is a script in the page's queue, and the host deliberately limits how many record pushes wait there. I therefore leave at least `PROGRESS_EVERY`, two seconds, between texts, measured from the start of the reads for the first one. I also send nothing when the count has not changed since the last text, because the same number again tells the user nothing. A load whose reads finish within two seconds sends only the opening text, exactly as now.

For the time left I use the simplest estimate that fits: the time spent so far, multiplied by the photos remaining and divided by the photos done. The first reads also pay for starting ExifTool, so an early estimate would be too pessimistic. I hold it back until the reads have gone on for `ESTIMATE_AFTER`, ten seconds, and show only the count before that. The division is safe, because `due_text` returns early while the count equals `told_`, which starts at 0.

The estimate is rough, so its wording should be rough too. Below sixty seconds it says "less than a minute left". From there it gives whole minutes rounded up, and from sixty minutes on it gives hours and minutes. When all photos are done but the last records still have to be taken over, the estimate is left out and only the count is shown.

Two examples show the effect. With 3000 stale photos, of which 1200 are done after 90 seconds, the present lines still show "Reading metadata for 3000 new images...". The new lines compute 90 × 1800 / 1200 = 135 seconds, which rounds up to three minutes, and show "Reading metadata for 3000 new images: 1200 done, about 3 min left...". With 20000 photos and 400 done after 100 seconds, the remainder is 4900 seconds, or 82 minutes rounded up, and the text ends in "400 done, about 1 h 22 min left...".

The word "done" is deliberate. `read_metadata_batch` returns 0 when no run gave an answer, and a damaged photo may never get a record. Such photos still no longer need to be waited for, so I add `run.count` whatever the call returns. If I counted only the answered photos, a folder with many unreadable files would appear never to finish and its estimate would stay too high. Saying "read" would then claim more than the count supports.

Stopping has to stay quiet. When the user opens another folder, `reading()` turns false, and `tell_progress` returns before it builds a text. If the generation changes just after that check, `evaluate_for_generation` still queues the script only while its generation is current, so the old folder's progress cannot follow the new folder's reset. Runs skipped because of the stop are not counted, which does no harm because nobody asks for the text any more.

A test should run the load with an ExifTool stand-in that answers slowly for one piece and quickly for the others, and check that a `setActivity` text with a growing count arrives while the slow piece is still running. A second test should pin down that a fast load sends the opening text unchanged and no further one. A third should stop a slow load and check that no progress text follows the stop. Existing tests that compare the page's scripts probably finish well within two seconds per load, but any that use a slow stand-in still have to be checked.

@@ -10,11 +10,14 @@
 #include "webview/script_literal.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +45,73 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return std::max<std::size_t>(1, cores == 0 ? 4 : cores);
 }
+
+// Least time between two progress texts of a load: a load that is soon over sends none, and a
+// long one puts few scripts into the page's queue.
+constexpr std::chrono::seconds PROGRESS_EVERY{2};
+// How long the reads must have gone on before a progress text tells the time left: the first
+// reads also carry ExifTool's start-up and would make it too long.
+constexpr std::chrono::seconds ESTIMATE_AFTER{10};
+
+// Returns how a progress text words the time `left`, its minutes rounded up.
+std::string time_left_text(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes{1}) {
+        return "less than a minute left";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// How far the reads of a load's stale photos have come, and the texts that tell the page. The
+// readers add to the count from any thread; only the load's own thread asks for the texts.
+class ReadProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts with none of `total` photos done, the time running from now.
+    explicit ReadProgress(std::size_t total)
+        : total_{total}, what_{"Reading metadata for " + std::to_string(total) + " new images"}
+    {
+    }
+
+    // Counts `photos` more as done, whether or not their read gave records. Any thread.
+    void add(std::size_t photos) noexcept { done_.fetch_add(photos); }
+
+    // Returns the text shown before any photo is done.
+    [[nodiscard]] std::string start_text() const { return what_ + "..."; }
+
+    // Returns the next progress text, or nothing while none is due: PROGRESS_EVERY has not
+    // passed since the last one (or the start), or no photo was done since.
+    [[nodiscard]] std::optional<std::string> due_text()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::size_t done = done_.load();
+        if (done == told_ || now - told_at_ < PROGRESS_EVERY) {
+            return std::nullopt;
+        }
+        told_ = done;
+        told_at_ = now;
+        std::string text = what_ + ": " + std::to_string(done) + " done";
+        const Clock::duration spent = now - started_;
+        if (done < total_ && spent >= ESTIMATE_AFTER) {
+            const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+            text += ", " + time_left_text(std::chrono::duration_cast<std::chrono::seconds>(spent * ratio));
+        }
+        return text + "...";
+    }
+
+private:
+    const std::size_t total_;
+    const std::string what_;                      // the start of every text
+    const Clock::time_point started_ = Clock::now();
+    std::atomic<std::size_t> done_{0};
+    std::size_t told_ = 0;                        // the count of the last text
+    Clock::time_point told_at_ = started_;        // when the last text was made
+};
 
 // Reads per reader a load of many stale photos is cut into, and the most photos one such read
 // takes: reads through persistent processes cost no start-up each, so small reads let a reader
@@ -90,11 +160,10 @@
 
         // Uncached records, read in slices of LOAD_SLICE, each slice in runs of consecutive indices.
         const std::span<const std::uint32_t> stale{cached->unread};
+        // The pool's threads add to it: declared before the pool, so that it outlives them.
+        ReadProgress progress{stale.size()};
         if (!stale.empty()) {
-            evaluate_for_generation(webview::script_call("setActivity", {"Reading metadata for " +
-                                                                         std::to_string(stale.size()) +
-                                                                         " new images..."}),
-                                    generation);
+            evaluate_for_generation(webview::script_call("setActivity", {progress.start_text()}), generation);
         }
         // The stale photos are read in pieces by `readers` ExifTool runs at once, each reader
         // starting the next piece as soon as it is done, whatever piece waits to be pushed; the
@@ -108,12 +177,14 @@
         if (readers > 1 && !stale.empty()) {
             processes.emplace(values_.exiftool().exiftool_path().value_or("exiftool"));
         }
-        const auto read_piece = [this, &list, &reading, &processes](std::span<const std::uint32_t> piece, ReadTurn turn) {
+        const auto read_piece = [this, &list, &reading, &processes, &progress](std::span<const std::uint32_t> piece,
+                                                                               ReadTurn turn) {
             for (const IndexRun& run : split_runs(piece)) {
                 if (!reading()) {
                     break;
                 }
                 store_->read_metadata_batch(*list, run.first, run.count, turn, processes ? &*processes : nullptr);
+                progress.add(run.count);
             }
         };
         std::deque<std::pair<std::span<const std::uint32_t>, std::future<void>>> ahead;
@@ -142,6 +213,15 @@
             }
         };
         start_more();
+        // Renews the page's activity text when a progress text is due; this thread only.
+        const auto tell_progress = [&] {
+            if (!reading()) {
+                return;
+            }
+            if (const auto text = progress.due_text()) {
+                evaluate_for_generation(webview::script_call("setActivity", {*text}), generation);
+            }
+        };
         std::size_t read_to = 0;    // stale positions read so far, in order
         std::size_t pushed_to = 0;  // stale positions pushed so far
         while (pushed_to < stale.size() && reading()) {
@@ -149,11 +229,17 @@
             while (read_to < slice_end && !ahead.empty()) {
                 auto& [piece, read] = ahead.front();
                 if (read.valid()) {
+                    // While a slow piece is waited for, the page still hears how far the other
+                    // readers have come.
+                    while (read.wait_for(PROGRESS_EVERY) == std::future_status::timeout) {
+                        tell_progress();
+                    }
                     read.get();
                 } else {
                     read_piece(piece, ReadTurn::exclusive);
                 }
                 read_to += piece.size();
+                tell_progress();
                 ahead.pop_front();
                 start_more();
             }
